The tests for `css_style.h` exercise the length and colour parsers and single declarations, but they never call the helper functions declared beside them: `parse_css_box`, `border_colour_of`, `scan_css_font_declarations`, `split_white_space` and `split_style_attribute`. A mistake in one of these shows up only indirectly, if at all. Please cover each of them with direct checks of ordinary inputs that follow their documented behaviour. Also check that a style attribute, once split, gives the expected style when its declarations are applied in order, since an em length depends on that order. Existing checks stay as they are.

The header declares more than the value parsers and `parse_inline_style`. It also offers `parse_css_box`, `border_colour_of`, `scan_css_font_declarations`, `split_white_space` and `split_style_attribute`, and this test file calls none of them by name. Some are probably reached through `parse_inline_style`, but a test that goes through a declaration says little about which function is at fault. I want each helper to have checks of its own.

Only the tests need to change, because the header already states what each helper except `border_colour_of` is meant to do, and the existing border checks state the rule for that one. That also sets a limit on what I may expect. Where both are silent, for example on empty declarations in a style attribute or on leading white space in `split_white_space`, I add no check, because such a check would freeze a guess instead of a rule.

For `parse_css_box` the interesting part is how one to four lengths spread over top, right, bottom and left. The function writes into a `BoxLengths` that the caller supplies, so a box that starts at zero could hide a side that is never written when zero is the expected value. I therefore start from 90, 91, 92 and 93, which no case expects. A side that is skipped then appears as one of those numbers.

The two-value form is a good example. For "1px 2px" the result should be 1, 2, 1, 2, because the bottom copies the top and the left copies the right. At present no check hands that text to `parse_css_box`, so a version that filled the left side from the top would not be caught by a direct call. With the new case such a version yields 1, 2, 1, 1 and the comparison fails.

The box helper also takes a base for em, and I want that argument pinned as well. With "1em 2rem" and a base of 20, em gives 20 and rem gives 2 times 16, which is 32, so the box is 20, 32, 20, 32. Using 20 instead of 16 matters here, because with 16 a helper that confused em with rem would still pass. The case "0 8px" adds a bare zero, which must be written as a length and not treated as a missing value.

For `split_white_space` I use pieces separated by a mixed run of a space, a tab and another space, and then by a newline. This shows that a run counts as a single gap and produces no empty pieces in the middle. The header says ASCII white space, so I also pass a no-break space encoded as the UTF-8 bytes C2 A0 and expect the text to stay whole. A splitter that treated the byte A0 as a space would fail there.

For `split_style_attribute` the header promises trimmed pairs of property and value. The input "color: red; margin : 1px 2px" has a space on both sides of the second colon, so it tests trimming of the property as well as of the value. The space inside "1px 2px" has to survive, because it separates two lengths. A second input repeats `color`, and both pairs should come back in source order, since choosing between them is the job of whoever applies them.

The border checks already state the rule through a declaration: "none" gives `theme.border` and "1px solid red" gives red. I put the direct calls to `border_colour_of` right after them, so that the two routes can be compared in one place. I also copy the theme, give the copy a different border colour and ask again for "none". Without that, a helper that ignored its `theme` argument and returned a fixed grey equal to the light theme's border would still pass.

`scan_css_font_declarations` has a rule that a reader may not expect. In CSS a later declaration normally wins, but the header says that the first one that parses gives the size. So 12px followed by 20px should give 12, and I say in a comment that this is intended. When the first value is "large", which is not a length, the scan should move on, and the 20px after it is the answer.

The same scan accepts the `font` shorthand, so one case puts an unreadable `font-size` before "italic 14px serif" and expects 14. I avoid a case where both properties hold readable values, as the plain `font-size` pair already covers the ordering. Another case uses 2em with a base of 10 and expects 20, which shows that the base reaches the length parser. Finally, a margin of 12px beside an unreadable `font-size` must give an empty optional, because a length in an unrelated property is not a font size.

The pieces also need to be seen working together. The new test at the end splits an attribute and feeds every pair to `parse_inline_style` with 16 as the last argument. For "color: red; padding : 1px 2px 3px; font-size: 2em" it expects red, a padding of 1, 2, 3, 2 and a font size of 32. This is probably close to how the preview treats a style attribute, although that still has to be checked in the calling code.

Order is where this combination is easiest to break. In "margin: 1em; font-size: 2em" the margin is read before the element has a font size of its own, so it uses 16. In "font-size: 2em; margin: 1em" the size is already 32 when the margin is read, so the margin is 32. If the splitter ever returned pairs sorted by name, the first input would give 32 for the margin, and the new check would report it.

I considered one table of inputs that all go through `parse_inline_style`, but that would repeat the style already used here and still leave the helpers without direct calls. A separate test for each helper makes a failure easier to read. The two long vector types appear in many expectations, so I give them the local aliases `Declarations` and `Pieces`. I also include the standard headers for the types that the tests now spell out, instead of relying on `css_style.h` to bring them in.

The comment at the top needs care as well. It says that the number passed last is the font size for em, which does not hold for `parse_css_box`, where the box comes last. I reword it to speak of the number passed along with a value, and add a short paragraph saying that the helpers are also called directly. The existing expectations keep their values, and the new ones only add to them.

@@ -2,8 +2,11 @@
  * Pins down how CSS lengths, colours and single declarations are read. The two value parsers
  * return an empty optional for text they refuse, while parse_inline_style changes the InlineStyle
  * it is given, so declarations applied one after another build on each other. A refused value may
- * clear a field or leave it alone, depending on the property. The number passed last is the font
- * size that em refers to.
+ * clear a field or leave it alone, depending on the property. The number passed along with a value
+ * is the font size that em refers to.
+ *
+ * The helpers that fill a box, pick a border colour, split text and look for a font size are also
+ * called directly, so that each is checked apart from parse_inline_style.
  */
 #include "src/markup/html/css_style.h"
 
@@ -11,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace scrivlet::html {
 namespace {
 
 const HtmlTheme& theme = test::light_theme;
+
+// What split_style_attribute returns and scan_css_font_declarations takes.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+using Pieces = std::vector<std::string_view>;
 
 TEST(CssLength, UnitsAndRejections)
 {
@@ -41,6 +54,25 @@
     EXPECT_EQ(parse_css_length("1e30em", 1e30F), std::nullopt);
 }
 
+TEST(CssBox, OneToFourLengthsFillAllSides)
+{
+    const auto box_of = [](std::string_view text, float base) {
+        // No case below expects these numbers, so a side that is never written shows up.
+        BoxLengths box{90, 91, 92, 93};
+        parse_css_box(text, base, box);
+        return box;
+    };
+    EXPECT_EQ(box_of("5px", 16), (BoxLengths{5, 5, 5, 5}));
+    // The bottom copies the top and the left side copies the right one.
+    EXPECT_EQ(box_of("1px 2px", 16), (BoxLengths{1, 2, 1, 2}));
+    EXPECT_EQ(box_of("1px 2px 3px", 16), (BoxLengths{1, 2, 3, 2}));
+    EXPECT_EQ(box_of("1px 2px 3px 4px", 16), (BoxLengths{1, 2, 3, 4}));
+    // A bare 0 is a length like any other, not a missing value.
+    EXPECT_EQ(box_of("0 8px", 16), (BoxLengths{0, 8, 0, 8}));
+    // em follows the base of 20, while rem stays at 16 px.
+    EXPECT_EQ(box_of("1em 2rem", 20), (BoxLengths{20, 32, 20, 32}));
+}
+
 TEST(CssColor, HexRgbAndNames)
 {
     const auto red = hsla_from_rgb(255, 0, 0);
@@ -67,6 +99,22 @@
     EXPECT_NEAR(code.l, 0.9725, 0.0001);
 }
 
+TEST(CssSplit, WhiteSpaceAndStyleAttribute)
+{
+    EXPECT_EQ(split_white_space("solid"), (Pieces{"solid"}));
+    // A run is a single gap, whatever mixture of white space it is made of.
+    EXPECT_EQ(split_white_space("1px \t 2px\n3px"), (Pieces{"1px", "2px", "3px"}));
+    // A no-break space is not ASCII and so does not separate anything.
+    EXPECT_EQ(split_white_space("two\xC2\xA0words"), (Pieces{"two\xC2\xA0words"}));
+
+    // Both halves of a pair are trimmed, but the space inside a value stays.
+    EXPECT_EQ(split_style_attribute("color: red; margin : 1px 2px"),
+        (Declarations{{"color", "red"}, {"margin", "1px 2px"}}));
+    // A repeated property is kept, in source order; whoever applies the pairs decides between them.
+    EXPECT_EQ(split_style_attribute("color: red; color: blue"),
+        (Declarations{{"color", "red"}, {"color", "blue"}}));
+}
+
 TEST(CssStyle, DeclarationsSetAndClearFields)
 {
     InlineStyle style;
@@ -103,6 +151,14 @@
     EXPECT_EQ(borders.border, theme.border);
     parse_inline_style(borders, "border", "1px solid red", theme, 16);
     EXPECT_EQ(borders.border, hsla_from_rgb(255, 0, 0));
+
+    // The helper makes the same choice when it is called without a style.
+    EXPECT_EQ(border_colour_of("none", theme), theme.border);
+    EXPECT_EQ(border_colour_of("1px solid red", theme), hsla_from_rgb(255, 0, 0));
+    // The fallback comes from the theme passed in, not from a fixed colour.
+    HtmlTheme other = theme;
+    other.border = hsla_from_rgb(0, 0, 255);
+    EXPECT_EQ(border_colour_of("none", other), other.border);
 }
 
 TEST(CssStyle, FontWeightFamilyShorthandAndKeywords)
@@ -152,6 +208,23 @@
     EXPECT_FALSE(misc.color);
 }
 
+TEST(CssFont, FirstDeclarationThatParsesGivesTheSize)
+{
+    // Intended, although CSS itself would let the later declaration win.
+    const Declarations two_sizes{{"font-size", "12px"}, {"font-size", "20px"}};
+    EXPECT_EQ(scan_css_font_declarations(two_sizes, 16), 12.0F);
+    // "large" is no length, so the scan moves on to the next declaration.
+    const Declarations word_first{{"font-size", "large"}, {"font-size", "20px"}};
+    EXPECT_EQ(scan_css_font_declarations(word_first, 16), 20.0F);
+    const Declarations shorthand{{"font-size", "large"}, {"font", "italic 14px serif"}};
+    EXPECT_EQ(scan_css_font_declarations(shorthand, 16), 14.0F);
+    const Declarations relative{{"color", "red"}, {"font-size", "2em"}};
+    EXPECT_EQ(scan_css_font_declarations(relative, 10), 20.0F);
+    // A length in some other property is not a font size.
+    const Declarations no_size{{"margin", "12px"}, {"font-size", "large"}};
+    EXPECT_EQ(scan_css_font_declarations(no_size, 16), std::nullopt);
+}
+
 TEST(CssStyle, RelativeLengthsUseOwnFontSizeExceptFontSize)
 {
     InlineStyle style;
@@ -164,5 +237,23 @@
     EXPECT_EQ(style.font_size, 32.0F);
 }
 
+TEST(CssStyle, SplitAttributeAppliesInOrder)
+{
+    const auto style_of = [](std::string_view attribute) {
+        InlineStyle style;
+        for (const auto& [property, value] : split_style_attribute(attribute))
+            parse_inline_style(style, property, value, theme, 16);
+        return style;
+    };
+    const auto style = style_of("color: red; padding : 1px 2px 3px; font-size: 2em");
+    EXPECT_EQ(style.color, hsla_from_rgb(255, 0, 0));
+    EXPECT_EQ(style.padding, (BoxLengths{1, 2, 3, 2}));
+    EXPECT_EQ(style.font_size, 32.0F);
+
+    // The margin uses the font size known when it is read: 16 before font-size, 32 after it.
+    EXPECT_EQ(style_of("margin: 1em; font-size: 2em").margin[0], 16.0F);
+    EXPECT_EQ(style_of("font-size: 2em; margin: 1em").margin[0], 32.0F);
+}
+
 } // namespace
 } // namespace scrivlet::html
